The installer looks for a running client only once, when its window opens. The window can then wait on a page for a long time, and the user may start the client meanwhile. A repair, update or uninstall begun after that works on the files of a program in use. A new install into a folder that already holds a copy of the product has the same problem. Before each of these runs starts, a running client at the affected location should be refused with the existing warning. The user should stay on the current page, able to try again after closing the client.

The start check in init() asks InstalledProgramPath() for the client and warns if IsProcessRunningExcept() finds it running. That answer is true only for the moment at which it is given. After it, init() opens a first page and the window waits for the user, who is free to start the client from the desktop before pressing a button.

None of the places that start a run asks that question again. onUninstall() refuses when refuseWhileRunning() says that another run is going on, then shows m_pInstallingPage and calls startUninstall(). refuseWhileRunning() concerns the installer's own worker, not the client. onRepairInstall(), which also serves the update page, goes from its folder refusals straight to the progress page. onInstallClicked() does the same once the folder has been accepted.

Take a repair as an example. The recorded folder is "/opt/app", the program is called "client", and the user starts it as process 4100 while the maintenance page is open. Under the present lines the repair makes the progress page current, reads the language and goes on towards its start, although "/opt/app/client" is in use. With the new lines, refuseWhileClientRuns("/opt/app/client") finds process 4100, shows the warning and returns true, so the handler returns while the maintenance page is still current.

The check itself already exists in init(), so I move it into one file-local function that takes the path of the client, and let init() and the three run handlers call it. Copying the block into each handler would be the quick way. However, the block holds a subtle rule about which process is left out, and four copies of that rule could drift apart. A private member function would suit too, but it would need a declaration in the class, and the check uses no member of the window. installRefusalText() is already a static function beside the class that reaches the texts through MainWindow::tr(), so the new functions follow that form.

The process left out deserves care. init() computes parentId with GetParentProcessId() from the installer's own file name and passes it as the exception. A client that launches the installer to update itself is probably the reason. If a run handler used a plain check without that exception, such an update could pass the start check and then be refused at the button. The shared function therefore computes the same exception every time, and a run is never stricter about the parent than the start was.

Repair and uninstall work on the recorded folder, so InstalledProgramPath() is the right path for them, as it is in init(). It gives an empty string when nothing is installed, and the shared function answers false for an empty path, just as the condition in init() does today. An uninstall without a recorded folder therefore still reaches its own sequence and fails there with its own step.

A new install needs a different path. Nothing is recorded at that point, so InstalledProgramPath() would be empty and the check would always pass. Yet CanInstallInto() accepts a folder that is already this product's install folder, which can happen when the entry is gone but the marked folder is not. A client may well be running from there. The handler therefore checks the program inside the chosen folder, built from the folder and AppConfig's program name.

For instance, suppose the user picks "/home/user/apps/client-1", a marked folder without an entry, and the program in it is running. Today the install shows the progress page, stores the path with SetInstallPath() and starts. With the new lines the path becomes "/home/user/apps/client-1/client", the process is found, and the handler returns before either the page or the install path changes. If the same program runs from "/opt/app" instead, the install goes ahead, because a path that begins with '/' matches only a process running that very file. This keeps the rule stated in init() that a client of the same name elsewhere does not matter.

An empty program name in the configuration is an edge case of that construction. Joining it to the folder would give a path ending in a separator, which names the folder and not a program. clientProgramIn() returns an empty string then, and the check lets the install continue, which is what happens today.

Building that path means joining a folder and a name with a separator only where one is missing. onRepairInstall() and removeOldClient() each spell this out with endsWithSeparator() and a conditional expression. A third copy would be one too many, so fileInFolder() holds the rule and both existing places use it. The results stay the same: "/opt/app" and "/opt/app/" with a setting file named "setup.xml" both give "/opt/app/setup.xml" before and after.

The order of the refusals matters for what the user reads. In the install and repair handlers I put the client check after the folder refusals. If the folder cannot be used at all, asking the user to close the client first would only lead to a second refusal. In onUninstall() it follows refuseWhileRunning(), since no folder check stands there. In all three it comes before setCurrentWidget(m_pInstallingPage), so a refused user is not left on a progress page without a run, and the same button can be pressed again.

The warning keeps its present text. A new one would need a translation entry for each language, and the situation is the same as at the start. I also considered a dialog that offers to look again by itself, but that needs a question worded for it. Returning to an unchanged page already gives the user that second attempt.

This does not stop somebody from starting the client while the worker is busy, and no check before the start can do that. It closes the long wait on the page, which is the likely case, and leaves only the short time of the run. One thing still has to be checked: how IsProcessRunningExcept() compares paths when the chosen folder is reached through a linked parent folder, because the path is passed on as the user gave it.

A test can use openFirstPage(), which skips the client check in init(), and then start a small program from the recorded folder. Sending the repair, update and uninstall signals should each give the one warning, leave the current page in place and leave the progress page without a run. After that program ends, the same signal should start the run. For the new install, one case should run the program from a marked folder without an entry and expect a refusal with the install path in AppConfig untouched. Another should run a program of the same name from a different folder and expect the install to start. The start check keeps its meaning, so the tests that expect init() to refuse should hold as they are.

@@ -2,8 +2,9 @@
  * Builds all pages into one stack, checks whether the installer may start, and moves between pages
  * as their signals arrive. init() must succeed first: it takes the product lock and stores the
  * detected install type, which later decides the page and wording after a run. The run handlers
- * refuse a second run and show the progress page; an install or repair also checks its folder and
- * fills AppConfig before the worker starts. The end handlers then read the result and choose the
+ * refuse a second run, and a run over a client that is in use, before they show the progress page;
+ * an install or repair also checks its folder and fills AppConfig before the worker starts. The
+ * end handlers then read the result and choose the
  * next page. Closing during a run only hides the window until that run has ended.
  */
 #include "MainWindow.h"
@@ -85,6 +86,43 @@
     default:
         return MainWindow::tr("TheFolderCannotHoldTheInstallZbNcQy");
     }
+}
+
+// The path of a file that lies directly in folder. A separator is added only where the folder lacks
+// one, so "/opt/app" and "/opt/app/" both lead to the same file.
+static QString fileInFolder(const QString& folder, const QString& name)
+{
+    if (endsWithSeparator(folder))
+        return folder + name;
+    return folder + platform::Names().separator + name;
+}
+
+// The client that an install into folder would write over; empty when the configuration names no
+// program. InstalledProgramPath() cannot answer this for a new install: nothing is recorded then,
+// while the chosen folder may still hold a copy of the product whose entry is gone.
+static QString clientProgramIn(const QString& folder)
+{
+    const QString program = QString::fromStdString(AppConfig::GetInstance()->GetProgramName());
+    // Without a name the joined path would be that of the folder itself.
+    return program.isEmpty() ? QString() : fileInFolder(folder, program);
+}
+
+// Warns and answers true while the given client program runs, so that no run replaces or removes
+// the files of a program in use. init() asks once, and each run handler asks again, because the
+// client can be started while the window waits on a page.
+static bool refuseWhileClientRuns(const QString& client)
+{
+    // An empty path means no client program is known, so there is nothing that could be running.
+    if (client.isEmpty())
+        return false;
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // The process with this id is left out, at the start check and before a run alike: a run must
+    // not be refused for a process that the start check let pass.
+    const qint64 parentId = GetParentProcessId(self);
+    if (!IsProcessRunningExcept(client, parentId))
+        return false;
+    warn(MainWindow::tr("TheClientIsRunningPrnptTrdtT"));
+    return true;
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -189,17 +227,10 @@
         warn(tr("TheInstallerLockCannotBeTakenPwKzRd").arg(why));
         return false;
     }
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // The process with this id is left out of the check below for a running client.
-    const qint64 parentId = GetParentProcessId(self);
     // Only the installed copy's files are replaced: a client of that name running elsewhere is not.
-    const QString client = InstalledProgramPath();
-    // An empty path means no installed program is known, so there is nothing that could be
-    // running.
-    if (!client.isEmpty() && IsProcessRunningExcept(client, parentId)) {
-        warn(tr("TheClientIsRunningPrnptTrdtT"));
-        return false;
-    }
+    // This answer holds for the start only, so the run handlers do not rely on it.
+    if (refuseWhileClientRuns(InstalledProgramPath()))
+        return false;
     // Comes last, so a page is chosen only after every check has passed. False tells the caller
     // not to go on, as with the refusals above.
     return openFirstPage(InstallTypeDetector::GetInstance()->GetInstallType());
@@ -266,6 +297,11 @@
         warn(installRefusalText(refusal).arg(QDir::toNativeSeparators(folder)));
         return;
     }
+    // An accepted folder may already be this product's, with its client in use. The chosen folder
+    // is asked about and not the recorded one, since a new install has no record. Neither the page
+    // nor AppConfig has changed yet, so the user can close the client and press the button again.
+    if (refuseWhileClientRuns(clientProgramIn(folder)))
+        return;
     ui->m_pInstallStackedWidget->setCurrentWidget(m_pInstallingPage);
     // Set before the start, because the worker thread begins at once. The bytes are local 8-bit,
     // the form in which the completed page reads the path back.
@@ -299,13 +335,15 @@
             warn(tr("TheInstalledFolderCannotBeUsedQmVrJx").arg(folder));
         return;
     }
+    // Asked after the folder refusals: where the folder cannot be used at all, closing the client
+    // would not help. The client may have been started since init() looked, and a refusal leaves
+    // the user on the page from which the repair or update can be started again.
+    if (refuseWhileClientRuns(InstalledProgramPath()))
+        return;
     ui->m_pInstallStackedWidget->setCurrentWidget(m_pInstallingPage);
 
     const QString settingFile = QString::fromStdString(AppConfig::GetInstance()->GetSettingFile());
-    // Adds a separator only where the folder lacks one: "/opt/app" and "/opt/app/" both lead to
-    // the same setting file.
-    m_strSettingFilePath =
-        endsWithSeparator(folder) ? folder + settingFile : folder + platform::Names().separator + settingFile;
+    m_strSettingFilePath = fileInFolder(folder, settingFile);
     // Stays English when the setting file has neither of the two known suffixes.
     int language = 0;
     const QString suffix = QFileInfo(m_strSettingFilePath).suffix();
@@ -335,9 +373,7 @@
     const QString program = QString::fromStdString(AppConfig::GetInstance()->GetProgramName());
     // The older release's program may bear the product's own name: that file is the one just installed.
     if (!folder.isEmpty() && program != QLatin1String(kOlderClientProgram)) {
-        QFile::remove(endsWithSeparator(folder)
-                          ? folder + QLatin1String(kOlderClientProgram)
-                          : folder + platform::Names().separator + QLatin1String(kOlderClientProgram));
+        QFile::remove(fileInFolder(folder, QLatin1String(kOlderClientProgram)));
     }
     const QString desktop = platform::DesktopFolder() + QLatin1Char('/');
     const QString suffix = platform::Names().linkSuffix;
@@ -471,6 +507,10 @@
     // the same folder.
     if (refuseWhileRunning())
         return;
+    // A client started since init() looked would lose its files while it runs. With no install
+    // recorded the path is empty and the uninstall goes on, to report the missing folder itself.
+    if (refuseWhileClientRuns(InstalledProgramPath()))
+        return;
     ui->m_pInstallStackedWidget->setCurrentWidget(m_pInstallingPage);
     if (!m_pInstallingPage->startUninstall())
         warn(tr("AnotherRunIsStillGoingOnWtqPzKd"));
